The XLSX summary has to stay within what a spreadsheet can hold. Today a batch with more rows than one sheet takes, or a single text longer than a cell takes, makes the whole summary fail, and an amount of "INF" goes out as a number cell although no spreadsheet number is infinite.

Rows past the first sheet should continue on "Riepilogo 2", "Riepilogo 3" and so on, each with the same header, filter, frozen row and column widths. An overlong text cell should be cut and end in an ellipsis. "INF" should appear as text. Summaries within the limits should not change.

The XLSX format has fixed limits, and the present code respects only one of them, the 15 significant digits of a number. A sheet has 1048576 rows and a cell holds 32767 characters, and nothing here takes either limit into account. The library does check both, and it answers with an error code instead of adapting the data.

For rows, `fillSheet` creates one sheet called "Riepilogo" and writes summary row `r` to sheet row `r + 1`, because the header occupies row 0. The last valid row index is 1048575, so one sheet has room for 1048575 summary rows. With one row more, the write goes to row index 1048576, the library returns its out-of-range error, and `check` throws. The user then gets no workbook at all, and learns this only after more than a million rows have been produced.

For texts, `writeCell` passes `cell.text` to `worksheet_write_string` as it is. One text of 32768 characters is enough for the library to refuse the cell, and `check` again turns that into a failure of the whole summary. Losing every row because of one long message is out of proportion, so the text should be shortened visibly instead.

The third case is quieter, because nothing fails. An amount may be the text "INF", and the comment above `kSpreadsheetDigits` already says that a spreadsheet number has no infinity. However, `std::from_chars` accepts "INF" as a floating-point value. The text contains none of the digits 1 to 9, so the digit count is skipped, `value` becomes infinity, `error` is clear and `end` is at the end of the text. `spreadsheetNumber` therefore returns infinity, and it ends up in a number cell that a spreadsheet program probably rejects or misreads.

The remedy for "INF" is a `std::isfinite` test beside the other reasons to return `std::nullopt`. `writeCell` already has a path for an amount that is not a number: it writes the text with `f.wideAmount`. Comparing the text with "INF" would also work, but testing the parsed value covers "-INF" and a NaN as well, and it expresses directly what the comment promises. An amount such as "-1234.50" still parses to a finite value and stays a number.

For the rows I considered stopping early with a clearer message, which would be a smaller change. It would still leave the user without a workbook, although the format itself offers the answer: a workbook can have several sheets. `RunSummary::row` takes an absolute index, so continuing on another sheet only needs an offset. The first sheet keeps the name "Riepilogo", so anything that looks the sheet up by that name still finds it, and the later ones are "Riepilogo 2", "Riepilogo 3" and so on.

The function then splits naturally into adding a sheet with its header, writing a range of rows, and finishing a sheet with widths, frozen header and filter. `fillSheets` drives these steps. Sheets are filled strictly one after another and rows go in ascending order within each sheet, which matters because the workbook is probably opened in the library's constant-memory mode, where an earlier row cannot be revisited.

Column widths need a decision. If each sheet used its own widest cells, the same column could change width from one tab to the next. I prefer a single `widest` vector across all rows, so finishing waits until every sheet is filled. The present code already calls `worksheet_set_column` after writing the rows, so this order is nothing new for the library. The filter range, by contrast, must be that of the individual sheet, which is why each sheet's row count is kept with it.

Take `rowCount` equal to 1048576. At present the row with index 1048575 is aimed at sheet row 1048576 and the export throws. With the new loop the first pass takes 1048575 rows, and the second adds "Riepilogo 2" and writes the one remaining row under a repeated header. With `rowCount` equal to 1048575 there is one pass and one sheet. With 0 rows there must still be a sheet with its header, so the loop has its condition at the end.

For the text limit the unit of counting matters. Excel counts UTF-16 code units, whereas the library counts UTF-8 characters, and a character outside the Basic Multilingual Plane takes two units. I count units, which is the stricter measure, so a text that passes my limit also passes the library's. In UTF-8 such a character is the one whose first byte is 0xF0 or above, so no conversion is needed. A text never has more units than bytes, which lets ordinary short cells skip the scan.

The cut has to fall between characters and leave one unit for the ellipsis. So `cellText` remembers the last character start with at most 32766 units before it, and uses that position only once the total goes over 32767. A text of 32768 letters "a" becomes 32766 letters and the ellipsis, which is exactly 32767 units, while a text of 32767 letters is returned whole. If a two-unit character straddles the limit, it is dropped entirely instead of being split. The flagged format is chosen from `cell.flagged`, so a shortened status still stands out.

Both `shownLength` and the cutting need to know whether a byte begins a character, so that test moves into a small shared function, and `shownLength` gives the same results as before. I also check the pointer that `workbook_add_worksheet` returns, since sheets are now added repeatedly and a null one would otherwise go straight into the cell writes. It is reported as the library's out-of-memory error through the same `check`.

For a summary within the limits the header, the cells, the widths, the frozen row and the filter are issued with the same values and in the same order, so the workbook should stay the same. The declaration's comment calls the result a workbook of one sheet. That remains true for every run that fits on one, but the comment deserves a few more words when that header is next touched.

Tests should pin the boundaries. Because rows come from a function, a one-column summary of 1048575 and then 1048576 rows can be generated without storing it, expecting one sheet and then two, with the header repeated and the last row on the second. Texts of 32767 and 32768 letters, and one with a two-unit character across the limit, cover the cutting. An "INF" amount should come back as a text cell, next to an ordinary amount that is still a number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -21,6 +22,15 @@
 
 // A spreadsheet's number holds 15 significant decimal digits, and no infinity.
 constexpr int kSpreadsheetDigits = 15;
+
+// The rows of one sheet, its header among them.
+constexpr std::size_t kSheetRows = 1048576;
+
+// The longest text of a cell, in UTF-16 code units as Excel counts them.
+constexpr std::size_t kCellUnits = 32767;
+
+// Ends a text that was cut to fit its cell: an ellipsis, one code unit.
+constexpr const char *kCutMark = "\xE2\x80\xA6";
 
 // The amount as a spreadsheet number when that number shows exactly the printed amount.
 std::optional<double> spreadsheetNumber(const std::string &amount)
@@ -38,14 +48,43 @@
     const auto [end, error] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
     if (error != std::errc() || end != amount.data() + amount.size() || amount.empty())
         return std::nullopt;
+    // "INF" is read as a number too, but no cell can hold it as one.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
+}
+
+// Whether a byte of UTF-8 text is the first of its character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Characters, not bytes: a column as wide as its widest cell, within reason.
 std::size_t shownLength(const std::string &utf8)
 {
-    return std::size_t(std::count_if(utf8.begin(), utf8.end(),
-        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// The text as a cell can hold it: a longer one is cut between two characters and marked.
+std::string cellText(const std::string &utf8)
+{
+    // A text never has more code units than bytes.
+    if (utf8.size() <= kCellUnits)
+        return utf8;
+    std::size_t units = 0;
+    std::size_t cut = 0; // the last character start that leaves room for the mark
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!startsCharacter(utf8[i]))
+            continue;
+        if (units < kCellUnits)
+            cut = i;
+        // A character of four bytes is a surrogate pair in UTF-16.
+        units += static_cast<unsigned char>(utf8[i]) >= 0xF0 ? 2 : 1;
+        if (units > kCellUnits)
+            return utf8.substr(0, cut) + kCutMark;
+    }
+    return utf8;
 }
 
 struct Formats
@@ -104,42 +143,89 @@
         check(worksheet_write_string(sheet, row, column, cell.text.c_str(), f.wideAmount), path);
         return cell.text.size();
     }
+    const std::string text = cellText(cell.text);
     check(worksheet_write_string(
-              sheet, row, column, cell.text.c_str(), cell.flagged ? f.flagged : f.text),
+              sheet, row, column, text.c_str(), cell.flagged ? f.flagged : f.text),
         path);
-    return shownLength(cell.text);
-}
-
-void fillSheet(lxw_workbook *book, const RunSummary &summary, const std::string &path)
-{
-    lxw_worksheet *sheet = workbook_add_worksheet(book, "Riepilogo");
-    const Formats f = formatsOf(book);
-    const std::size_t columns = summary.columns.size();
-    std::vector<std::size_t> widest(columns);
-    for (std::size_t c = 0; c < columns; ++c) {
+    return shownLength(text);
+}
+
+// "Riepilogo", then "Riepilogo 2" and so on for the rows that the sheets before have no room for.
+std::string sheetName(std::size_t index)
+{
+    std::string name = "Riepilogo";
+    if (index > 0)
+        name += ' ' + std::to_string(index + 1);
+    return name;
+}
+
+// A new sheet with its header row.
+lxw_worksheet *addSheet(lxw_workbook *book, std::size_t index, const RunSummary &summary,
+    const Formats &f, const std::string &path)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, sheetName(index).c_str());
+    if (!sheet)
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED, path);
+    for (std::size_t c = 0; c < summary.columns.size(); ++c)
         check(worksheet_write_string(
                   sheet, 0, lxw_col_t(c), summary.columns[c].name.c_str(), f.header),
             path);
-        // Room for the filter's button beside the name.
-        widest[c] = summary.columns[c].name.size() + 3;
-    }
-    for (std::size_t r = 0; r < summary.rowCount; ++r) {
-        const std::vector<SummaryCell> cells = summary.row(r);
-        for (std::size_t c = 0; c < columns; ++c)
+    return sheet;
+}
+
+// The summary's `count` rows from `first` on, under the sheet's header; widens `widest` to them.
+void writeRows(lxw_worksheet *sheet, const RunSummary &summary, std::size_t first,
+    std::size_t count, const Formats &f, std::vector<std::size_t> &widest, const std::string &path)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::vector<SummaryCell> cells = summary.row(first + r);
+        for (std::size_t c = 0; c < widest.size(); ++c)
             widest[c] = std::max(widest[c],
                 writeCell(sheet, lxw_row_t(r + 1), lxw_col_t(c), summary.columns[c].kind, cells[c],
                     f, path));
     }
+}
+
+// The column widths, the frozen header and the filter over the sheet's own `rows`.
+void finishSheet(lxw_worksheet *sheet, std::size_t rows, const std::vector<std::size_t> &widest,
+    const std::string &path)
+{
     constexpr std::size_t kWidest = 60;
-    for (std::size_t c = 0; c < columns; ++c)
+    for (std::size_t c = 0; c < widest.size(); ++c)
         check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
                   double(std::min(widest[c] + 1, kWidest)), nullptr),
             path);
     worksheet_freeze_panes(sheet, 1, 0);
-    if (columns > 0)
-        check(
-            worksheet_autofilter(sheet, 0, 0, lxw_row_t(summary.rowCount), lxw_col_t(columns - 1)),
+    if (!widest.empty())
+        check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(widest.size() - 1)),
             path);
+}
+
+struct FilledSheet
+{
+    lxw_worksheet *sheet;
+    std::size_t rows; // without the header
+};
+
+// As many sheets as the rows need, one at least; a column is as wide on each of them.
+void fillSheets(lxw_workbook *book, const RunSummary &summary, const std::string &path)
+{
+    const Formats f = formatsOf(book);
+    std::vector<std::size_t> widest;
+    // Room for the filter's button beside the name.
+    for (const SummaryColumnHead &column : summary.columns)
+        widest.push_back(column.name.size() + 3);
+    std::vector<FilledSheet> sheets;
+    std::size_t first = 0;
+    do {
+        const std::size_t rows = std::min(summary.rowCount - first, kSheetRows - 1);
+        lxw_worksheet *sheet = addSheet(book, sheets.size(), summary, f, path);
+        writeRows(sheet, summary, first, rows, f, widest, path);
+        sheets.push_back({ sheet, rows });
+        first += rows;
+    } while (first < summary.rowCount);
+    for (const FilledSheet &filled : sheets)
+        finishSheet(filled.sheet, filled.rows, widest, path);
 }
 
 std::string readWhole(int fd, const std::string &path)
@@ -212,7 +298,7 @@
     properties.created = time_t(pdfDocumentTime());
     try {
         check(workbook_set_properties(book, &properties), path);
-        fillSheet(book, summary, path);
+        fillSheets(book, summary, path);
     } catch (...) {
         workbook_close(book);
         throw;
